A stretchable picture drawn into a target narrower or lower than its two caps together runs past the target. The caps are painted at full size, so the right or bottom cap starts where the first one ends and overshoots the edge. A clipped button loses its right or bottom border, and an unclipped one paints over its neighbours.

Stretchable drawing should stay inside the target. Where the caps do not fit along a direction, they should shrink in proportion to share the space there. A direction in which they fit should draw exactly as today.

The nine-part branch of `Image::draw` works out the left and right caps from the width and the top and bottom caps from the height. It then gives the band between them whatever remains of the target. The band is guarded by `qMax<qreal>(0, ...)`, so it never becomes negative. The caps have no such guard: `dstW` takes `left` and `right` as they are, and `dstH` does the same with `top` and `bottom`.

That is the cause of the problem. When the target is smaller than both caps together, `midW` is clamped to 0, but the shortfall is not taken from anything. The third part starts at `target.left() + left + midW` and keeps its full width, so it ends beyond `target.right()`. The existing comment says that such a target has no middle, which is true, but the caps still add up to more than the target.

The picture from the comment shows it: 21 wide with a cap of 10, so 10 columns on each side of the band. In a target 12 wide starting at 0, the present lines draw the left cap from 0 to 10 and the right cap from 10 to 20. The last 8 points lie outside the target. If the painter is clipped to the widget, the right border and its corners are cut off. If it is not, they land on whatever is next to it.

This can plausibly happen in the program. Button backgrounds are made with `stretchable(20, 15)`, and a compact button can easily be lower than the top and bottom caps of its picture. The share sheet background uses `stretchable(0, 1)`, and there the cap after the band takes every column but the first. A target narrower than that picture by more than one point therefore already overflows, although the left cap is 0.

I want the two caps on an axis to share the target's length in proportion to their own lengths once they no longer fit. In the example, the left cap becomes `qRound(12 * 10 / 20)`, which is 6, and the right cap gets the remaining 6. The right cap then runs from 6 to 12 and ends exactly at the target's edge. In a target 100 wide the band is still 80 and both caps are still 10, so nothing moves in the case that already works.

One alternative is to clip the painter to the target. That would protect the neighbours, but the right and bottom borders would still be missing, and those are what make a small button look finished. Another is to scale the whole picture as soon as one axis is too short. That would also distort the axis that still has room, and a wide, low button would get its side caps stretched across its whole width.

A third choice is a single shrink factor for both axes, which would keep round corners round. I decide against it because the caps on one axis can be very unequal, as with a left cap of 0. A slightly narrow target would then thin the top and bottom caps as well, although the height has plenty of room. Treating each axis separately leaves a fitting axis exactly as it is today. The price is that a corner becomes somewhat elliptical when only one axis is short, and I accept that.

Rounding matters for the seam. In a target 5 wide, two caps of 10 would each get 2.5, and a seam in the middle of a pixel can show as a faint line when the painter antialiases. I therefore round the first cap to a whole point, which gives 3, and let the second take the remaining 2. For a target shorter than one point the rounded value could exceed the target, so I limit it with `qMin` to the available length. The second cap is computed by subtraction, so the two always fill the length without a gap.

Rounding also means that a very thin cap beside a very thick one can drop to 0. With caps of 1 and 28 in a target 5 high, the first gets `qRound(5.0 / 29)`, which is 0, and the existing kind of check skips it. An unrounded height of about 0.17 would rarely cover a pixel centre anyway, so I do not add a minimum size for this.

The width and the height need the same arithmetic, and the present code writes it out twice in eight parallel arrays. Adding the shrinking there would mean two more copies that have to stay in step. I move the calculation for one axis into a small function in an anonymous namespace, which returns source and destination positions and lengths for the three parts. `draw` calls it once across and once down, and the loop only combines the two results. The test for empty parts moves along with it, because it also asks the same question of each axis.

The order of the additions stays the same, so a fitting target gets the same floating-point rectangles as before. The division is safe: it runs only when the remaining band is negative, and since an empty target has already returned, the two caps must then add up to more than 0. The source rectangles do not change at all; a shrunken cap is still read whole and scaled into a smaller destination. The comment at the top of the file says without condition that the caps keep their size, so it has to mention the room they need.

A test should draw a picture with distinct colours in its caps and band into a larger transparent image, with a target smaller than the caps, and check that every pixel outside the target stays transparent. It should also check that the outermost columns and rows of the target carry the colours of the outer caps. Further cases should cover a target short on one axis only, an odd length such as 5, a cap of 0, and a target exactly as long as both caps, where the caps keep their size and the band is empty. A roomy target such as the one 100 wide should pin down the unchanged result.

@@ -1,6 +1,7 @@
 /*
  * Makes pictures and draws them, either scaled whole or cut into nine parts whose caps keep their
- * size. The functions that change a picture return an altered copy and leave the original as it
+ * size as long as the target has room for them, and shrink to fit it when it has not.
+ * The functions that change a picture return an altered copy and leave the original as it
  * was. Plain drawing goes through paintInBands, which calls the paint function again under one
  * clip after another; the nine parts are drawn directly.
  */
@@ -11,6 +12,49 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// One axis of a stretchable picture, cut in three: the cap before the band, the band, and the cap
+// after it, in that order. `src` is in the picture's pixels, `dst` in the painter's coordinates.
+struct AxisParts
+{
+    int srcPos[3];
+    int srcLen[3];
+    qreal dstPos[3];
+    qreal dstLen[3];
+
+    // A cap of 0 leaves its part empty, and a target no larger than the caps has no middle.
+    bool isEmpty(int part) const { return srcLen[part] <= 0 || dstLen[part] <= 0; }
+};
+
+// Cuts an axis `length` pixels long, with `cap` pixels before the band, for a target that begins
+// at `start` and is `extent` long.
+AxisParts cutAxis(int length, int cap, qreal start, qreal extent)
+{
+    // At least one pixel is left for the stretching band. A picture 21 wide with a cap of 10 has
+    // 10 columns, the band at column 10, and 10 columns on the right; in a target 100 wide the
+    // band becomes 80.
+    const int before = qMin(cap, length - 1);
+    const int after = length - before - 1;
+    qreal dstBefore = before;
+    qreal dstAfter = after;
+    qreal middle = extent - before - after;
+    if (middle < 0) {
+        // No room for both caps: they share the target in proportion to their lengths. In a target
+        // 12 wide the two caps of 10 become 6 each. The first is rounded, so that the caps meet
+        // a whole number of points from the start.
+        dstBefore = qMin(extent, qreal(qRound(extent * before / (before + after))));
+        dstAfter = extent - dstBefore;
+        middle = 0;
+    }
+    return {{0, before, before + 1},
+            {before, 1, after},
+            {start, start + dstBefore, start + dstBefore + middle},
+            {dstBefore, middle, dstAfter}};
+}
+
+} // namespace
 
 Image Image::named(const QString& name) { return Image(platform::Resources::image(name)); }
 
@@ -56,34 +100,20 @@
         paintInBands(painter, target, [&] { painter.drawImage(target, m_image); });
         return;
     }
-    // Nine parts: the caps stay, the band of one point after each cap stretches.
-    const int w = m_image.width();
-    const int h = m_image.height();
-    // At least one column is left for the stretching band. A picture 21 wide with a cap of 10 has
-    // 10 columns, the band at column 10, and 10 columns on the right; in a target 100 wide the
-    // band becomes 80.
-    const int left = qMin(m_leftCap, w - 1);
-    const int top = qMin(m_topCap, h - 1);
-    const int right = qMax(0, w - left - 1);
-    const int bottom = qMax(0, h - top - 1);
-    const qreal midW = qMax<qreal>(0, target.width() - left - right);
-    const qreal midH = qMax<qreal>(0, target.height() - top - bottom);
-    const int srcX[] = {0, left, left + 1};
-    const int srcW[] = {left, qMin(1, w - left), right};
-    const int srcY[] = {0, top, top + 1};
-    const int srcH[] = {top, qMin(1, h - top), bottom};
-    const qreal dstX[] = {target.left(), target.left() + left, target.left() + left + midW};
-    const qreal dstW[] = {qreal(left), midW, qreal(right)};
-    const qreal dstY[] = {target.top(), target.top() + top, target.top() + top + midH};
-    const qreal dstH[] = {qreal(top), midH, qreal(bottom)};
+    // Nine parts: the band of one point after each cap stretches, and the caps stay unless the
+    // target is too small for them. Each axis is cut on its own, so a low but wide target shrinks
+    // only the heights.
+    const AxisParts across = cutAxis(m_image.width(), m_leftCap, target.left(), target.width());
+    const AxisParts down = cutAxis(m_image.height(), m_topCap, target.top(), target.height());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // A cap of 0 leaves its column or row empty, and a target no larger than its caps has
-            // no middle; such parts are skipped.
-            if (srcW[col] <= 0 || srcH[row] <= 0 || dstW[col] <= 0 || dstH[row] <= 0)
+            if (across.isEmpty(col) || down.isEmpty(row))
                 continue;
-            painter.drawImage(QRectF(dstX[col], dstY[row], dstW[col], dstH[row]), m_image,
-                              QRectF(srcX[col], srcY[row], srcW[col], srcH[row]));
+            const QRectF to(across.dstPos[col], down.dstPos[row],
+                            across.dstLen[col], down.dstLen[row]);
+            const QRectF from(across.srcPos[col], down.srcPos[row],
+                              across.srcLen[col], down.srcLen[row]);
+            painter.drawImage(to, m_image, from);
         }
     }
 }
